An object that plays a node-blended motion gets no shape animation. Its shape levels are cleared on the motion's first frame and the motion then sets none, so the face stays blank even when the base motion of the blend has a shape track. Node-blended motions should show the shapes of their base motion at the current frame, just as they already take their root movement from it. Plain motions must look as they do today, and motion lengths and play speeds must not change. A blend id outside the blend table should still give no shapes.

ExecMotionOrient clears shapeBlendLevel when firstFrameFlag is set, calls getMotionGeometry, and then writes the shape levels only if the row's blendMotionID equals kBlendMotionNone. A node-blended motion fails that test, so getShapeGeometry is never called for it. After the clear on the first frame, this function leaves the levels at zero for as long as the motion plays. The pose itself is blended properly, so the body moves while the face stays blank.

The information needed is already in the tables. A blend row names its base motion in blendMotion, and three places rely on that today. GetNbMotionFrames takes the length from the base unless clampFrame overrides it, GetMotionPlaySpeedRatio takes its speedRatio, and getMotionGeometry measures the previous root position on it. The shape step is the odd one out. The base also fits in time, because the length and speed of the blended motion come from the same row, so s.frame is a meaningful frame of the base motion.

The smallest solution would be to look up the blend row once more inside ExecMotionOrient. That would make a fourth copy of the same range check on blendMotionID, and the existing copies already differ in what they do with a bad id: one returns 0, one falls back to the motion's own speed, and one produces -1. I prefer one lookup that returns the blend row or null, and a second that turns a motion id into its base id. The three existing users can share them, so the shapes follow the same motion as the length, the speed and the root movement.

I also considered mixing the shape tracks of every motion in a blend group. A blend row assigns a motion to a skeleton node through blendNode, and a shape level belongs to no node, so the data does not say how to weight the tracks. The base motion is the one unambiguous choice.

Suppose motion 50 has blendMotionID 3, and blend row 3 has blendMotion 12 and clampFrame -1. Motion 12 is loaded and its shape track holds 80 for the first shape at the current frame. With the present condition getShapeGeometry is skipped and the level stays at 0 after the first-frame clear. With the base lookup, motion 50 resolves to 12, and the first level becomes 0.8, since getShapeGeometry scales the stored value by 0.01. If motion 12 plays by itself, it resolves to 12 both now and afterwards, so its shapes are identical.

The bad cases need care because the shared lookup must not alter the existing answers. If blendMotionID is 300 in a table of 202 blend rows, the row lookup gives null and the base is -1. loadedMotion answers null for -1, so the length is still 0 and no shapes are written, while the play speed still falls back to the motion's own speedRatio. The check against kBlendMotionNone has to come before the range check, because that value, 201, is itself a valid index into the compiled table of 202 rows. A base that is not loaded also gives null and leaves the levels alone.

The assertion against a blend that refers to another blend stays in getMotionGeometry, with the same base value feeding it. I do not follow a chain of blends in the lookup, since that would hide the table error which the assertion reports. I expect getShapeGeometry to cope with a base that has no shape track, because plain motions without one probably go through the same call already, but that still has to be checked.

A test should play a node-blended motion whose base has a shape track through ExecMotionOrient and compare the levels with those of the base motion at the same frame. A second case should use a blend id outside the table on an object without a skeleton, so that the assertion in the pose step is not reached, and expect the levels to stay zero. It is also worth pinning GetNbMotionFrames with clampFrame set and with clampFrame -1, and GetMotionPlaySpeedRatio for a valid and an invalid blend id, because both now depend on the shared lookup.

@@ -92,6 +92,24 @@
 const Motion* loadedMotion(int id) {
     const MotionOrientTables& t = tables();
     return id >= 0 && id < t.nbMotions ? t.motions[id] : nullptr;
+}
+
+// The blend row of a node-blended motion; null for any other motion and for a blend id outside the
+// table. kBlendMotionNone may itself be a valid index, so it is tested first.
+const BlendMotionKind* blendRow(const MotionKind& k) {
+    const MotionOrientTables& t = tables();
+    if (k.blendMotionID == kBlendMotionNone || k.blendMotionID < 0 || k.blendMotionID >= t.nbBlend)
+        return nullptr;
+    return &t.blend[k.blendMotionID];
+}
+
+// The motion that gives a node-blended motion its length, root movement and shapes. A plain motion
+// is its own base; a bad blend id gives -1, which loadedMotion answers with null.
+int baseMotionId(int id) {
+    const MotionKind& k = kindRow(id);
+    if (k.blendMotionID == kBlendMotionNone) return id;
+    const BlendMotionKind* b = blendRow(k);
+    return b ? b->blendMotion : -1;
 }
 
 // A motion whose file was refused, or whose file has too few frames or not the skeleton's
@@ -314,16 +332,9 @@
 // For a node-blended motion the length comes from the blend row: its clampFrame, or the count of
 // its base motion when clampFrame is -1. A bad blend id or a motion that is not loaded gives 0.
 int GetNbMotionFrames(int motKind) {
-    const MotionKind& k = kindRow(motKind);
-    int base = motKind;
-    if (k.blendMotionID != kBlendMotionNone) {
-        const MotionOrientTables& t = tables();
-        if (k.blendMotionID < 0 || k.blendMotionID >= t.nbBlend) return 0;
-        const BlendMotionKind& b = t.blend[k.blendMotionID];
-        if (b.clampFrame != -1) return b.clampFrame;
-        base = b.blendMotion;
-    }
-    const Motion* m = loadedMotion(base);
+    const BlendMotionKind* b = blendRow(kindRow(motKind));
+    if (b && b->clampFrame != -1) return b->clampFrame;
+    const Motion* m = loadedMotion(baseMotionId(motKind));
     return m ? m->nbFrames : 0;
 }
 
@@ -331,10 +342,8 @@
 // GetNbMotionFrames takes from the same row.
 float GetMotionPlaySpeedRatio(int motKind) {
     const MotionKind& k = kindRow(motKind);
-    if (k.blendMotionID == kBlendMotionNone) return k.speedRatio;
-    const MotionOrientTables& t = tables();
-    if (k.blendMotionID < 0 || k.blendMotionID >= t.nbBlend) return k.speedRatio;
-    return kindRow(t.blend[k.blendMotionID].blendMotion).speedRatio;
+    const BlendMotionKind* b = blendRow(k);
+    return b ? kindRow(b->blendMotion).speedRatio : k.speedRatio;
 }
 
 // Moves the state to a new motion without touching poses or sounds. The order matters throughout:
@@ -875,9 +884,7 @@
                                          d->skelton);
             // The root movement of a node-blended motion is measured on its base motion, which
             // must not be a blend itself.
-            const int base = k.blendMotionID >= 0 && k.blendMotionID < t.nbBlend
-                                 ? t.blend[k.blendMotionID].blendMotion
-                                 : -1;
+            const int base = baseMotionId(s.motionKind);
             if (base < 0 || base >= t.nbKind || kindRow(base).blendMotionID != kBlendMotionNone) {
                 std::printf(
                     "ノードを混ぜるモーション(%s)が、\n再度ノードを混ぜるモーションを利用しています。\n",
@@ -984,8 +991,10 @@
     if (s.firstFrameFlag && d->shapeBlendLevel)
         for (int i = 0; i < d->nbShapes; i++) d->shapeBlendLevel[i] = 0.0f;
     getMotionGeometry(gObj);
-    if (d->shapeBlendLevel && kindRow(s.motionKind).blendMotionID == kBlendMotionNone)
-        if (const Motion* m = loadedMotion(s.motionKind))
+    // A node-blended motion shows the shapes of its base motion, the one its root movement is
+    // measured on. Shapes belong to no node, so the other motions of the blend have no say in them.
+    if (d->shapeBlendLevel)
+        if (const Motion* m = loadedMotion(baseMotionId(s.motionKind)))
             getShapeGeometry(m, s.frame, d->shapeBlendLevel, d->nbShapes);
 }
 
